The RedrawCheck tests cover only part of what `needsDraw` promises. No case edits a texture, changes a material beyond its colour, swaps a mesh, changes the ambient light, or moves, turns or zooms the camera. Small motion is tried with the box alone, although a drifting menu camera is the reason for the slow interval. Please cover these, along with more UI changes, motion just before and after the slow interval, changes taken back before a draw, hidden objects that move, and a new height. A missed redraw leaves a stale picture; a needless one wastes power.

The contract of `needsDraw` is wider than the tests that guard it. Its header promises a redraw when a surface, material, texture, light or colour changes, when the UI draw list or the size differs, and when something moves far enough on screen. The table of changes exercises one material field, `baseColor`, and one field of the settings, `clearColor`. A regression that forgot `uvScale`, `unlit` or the texture's version would leave the player with an old picture, and this table would not catch it.

The camera is the bigger gap. The header describes the slow interval in terms of the slow drift of a menu camera, yet the table has no camera change, and the test for motion below half a pixel moves only `box_`. Code that compared the camera's pose directly, instead of comparing where things land on screen, would redraw for every tiny camera movement, and that test would still pass. So camera motion has to be tested at both ends: a large change is drawn at once, and a tiny one is not drawn at all.

I want to extend the existing `Picture` rather than build a second fixture. `Picture` already holds everything a frame depends on, and the table already makes a new one for each case, so the cases cannot affect each other. Most of the new cases are then a single lambda in the same table. A separate test per field would repeat the same draw, check, change, check sequence many times.

Two things have to be in the picture before the first draw. The box's material has no texture today, because it is built from `Material{}`, so there is nothing to edit. I give `Picture` a small `Texture` member and point the material at it in the constructor. The "texture edited" case can then call `setPixel`, which increases the version while the pointer stays the same. That is the subtle case, since comparing pointers alone would miss it. The "texture removed" case covers the change of pointer.

For the swapped mesh I add a second `Mesh` member, because `MeshRenderer` does not own its mesh and the mesh must outlive its use. The second box has sides of 4 instead of 2. A same-shaped copy would also count as a different mesh, since every `Mesh` has its own id, but redrawing for an identical shape is not a promise I want to pin down. A box twice the size looks different under any reasonable implementation.

The camera cases use what `Camera` already offers: its object's pose, `fieldOfView` and `lensShift`. Each one has to move the box by at least `kSlowPixels`, which is 4, because the table asks again only 2/60 of a second after the draw, well inside the slow interval. A turn of 10 degrees moves the centre of the box by roughly 55 pixels in a view 360 pixels high with a 60 degree field of view. A `lensShift.x` of 0.5 is a quarter of the 640 pixel width, so 160 pixels. Both are far from the threshold.

Zooming and bringing the box nearer are different, because the centre of the box stays in the middle of the screen. Only points away from the centre move. The snapshot keeps several reference points per surface and the class computes a bounding radius for each mesh, so these changes are probably seen through points near the edge of the box. They are worth testing because a check that looked at centres alone would miss them.

For small motion I add two helpers, `shiftBox` and `shiftCamera`, which both take a distance in pixels. The camera helper moves the camera the opposite way, so the box ends up shifted on screen just as if it had moved itself. Both divide by `pixelsPerUnit()`, which is about 31 pixels per unit at the box's depth of 10. A small table, `kMovers`, pairs each helper with a name for `SCOPED_TRACE`, so a failure says whether the box or the camera moved. I prefer this to copying each motion test for the camera, since the two copies could drift apart.

The distances need some margin, because the front of the box is nearer than its centre and moves further on screen. With a bounding radius of about 1.73, the nearest reference point probably lies at a depth of about 8.3 and moves about 1.2 times as far as the centre. A shift of 0.3 pixels therefore stays under 0.36 or so, below the tolerance of 0.5. A shift of 2 pixels stays under about 2.5, below the limit of 4. I stay away from exact boundary values, because rounding in the projection would then decide the result.

The interval itself deserves a direct test. I draw at 10.0 seconds and shift by 2 pixels. With `kSlowInterval` at 0.5, the answer must be false at 10.05 and at 10.45, and true at 10.55. Starting at 10.0 rather than 0.0 matters: an implementation that compared `now` itself with the interval, instead of the time since the last draw, would answer true at 10.05. The test then marks that frame drawn and moves the shift to 8 pixels. That is 6 pixels from the last picture, so it must be drawn at 10.6 without waiting, although only 0.05 seconds have passed.

Another property follows from comparing with the last frame drawn rather than the last frame asked about. If the box jumps 50 pixels and returns before anyone calls `markDrawn`, the picture on screen is right again and no draw is needed. The test asks while the box is away, expects true, puts it back and expects false. An implementation that remembered the frame of the previous question would answer true at that second point, because it would see a 50 pixel jump back.

Hidden objects are the opposite risk, a needless redraw. The snapshot's points belong to visible surfaces, so a box on an inactive object can move without changing the picture. I ask a full second after the draw, past the slow interval, so that a false answer cannot come from the delay for slow motion. Then the box is activated and the answer must become true. I leave a recoloured hidden box out, because the header speaks of visibility for points only and I would have to check how materials are treated.

The two tests at the end of the file stop too early. After `invalidate()` the present test asks once and expects true. It does not show that the answer stays true until a draw happens, nor that a draw ends it. An app that asks twice before drawing must not lose the request. I ask again at 0.3, mark the frame drawn and expect false at 0.4. In the same way, the size test tries only `kWidth + 1`. I add `kHeight + 1`, draw at that size, expect false for the same size and true for the return to the original one.

All of this relies on the behaviour documented for `RedrawCheck` and needs no change to the class. The part I would still check against its implementation is that every material and UI field I touch takes part in the comparison; it probably does, since the header speaks of the material and the draw list as a whole. The existing checks all remain. The half-pixel test keeps its 0.3 pixel shift and its 599 frames for the box, and runs the same frames again for the camera.

@@ -7,6 +7,7 @@
 
 #include <functional>
 
+#include "engine/core/image.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/scene.h"
@@ -30,6 +31,7 @@
     camera_->setViewportSize(kWidth, kHeight);
     box_ = &scene_.createObject("Box");
     renderer_ = &box_->addComponent<MeshRenderer>(&mesh_, Material{});
+    renderer_->material.texture = &texture_;
     ui_.commands.push_back(UiDrawCommand{});
     ui_.commands.back().rect = {10, 10, 100, 40};
   }
@@ -50,15 +52,34 @@
     const Vector3 b = camera_->worldToScreenPoint({1, 0, 0});
     return std::fabs(b.x - a.x);
   }
+  // Puts the box `pixels` to the right on screen of where it started.
+  void shiftBox(float pixels) { box_->setPosition({pixels / pixelsPerUnit(), 0, 0}); }
+  // Makes the box appear there by moving the camera the other way.
+  void shiftCamera(float pixels) {
+    GameObject& eye = camera_->gameObject();
+    eye.setPosition({-pixels / pixelsPerUnit(), 0, eye.position().z});
+  }
 
   Scene scene_;
   Camera* camera_ = nullptr;
   Mesh mesh_ = meshes::box({2, 2, 2});
+  Mesh otherMesh_ = meshes::box({4, 4, 4});  // not shown until a test swaps it in
+  Texture texture_{2, 2};
   GameObject* box_ = nullptr;
   MeshRenderer* renderer_ = nullptr;
   UiDrawList ui_;
   RenderSettings settings_;
   RedrawCheck check_;
+};
+
+// The same motion on screen, made by the box or by the camera: both must be treated alike.
+struct Mover {
+  const char* what;
+  void (Picture::*shift)(float pixels);
+};
+constexpr Mover kMovers[] = {
+    {"box", &Picture::shiftBox},
+    {"camera", &Picture::shiftCamera},
 };
 
 class RedrawCheckTest : public ::testing::Test, protected Picture {};
@@ -78,17 +99,41 @@
   };
   const Case cases[] = {
       {"colour", [](Picture& t) { t.renderer_->material.baseColor = Color(1, 0, 0); }},
+      // The pointer stays the same here; only the texture's version tells.
+      {"texture edited", [](Picture& t) { t.texture_.setPixel(0, 0, 255, 0, 0, 255); }},
+      {"texture removed", [](Picture& t) { t.renderer_->material.texture = nullptr; }},
+      {"texture tiled", [](Picture& t) { t.renderer_->material.uvScale.x = 2.0f; }},
+      {"highlight", [](Picture& t) { t.renderer_->material.specularStrength = 1.0f; }},
+      {"unlit", [](Picture& t) { t.renderer_->material.unlit = true; }},
+      {"transparent", [](Picture& t) { t.renderer_->material.transparent = true; }},
+      {"mesh swapped", [](Picture& t) { t.renderer_->mesh = &t.otherMesh_; }},
       {"hidden", [](Picture& t) { t.box_->setActive(false); }},
       {"renderer off", [](Picture& t) { t.renderer_->setEnabled(false); }},
       {"mesh edited", [](Picture& t) { t.mesh_.markChanged(); }},
       {"UI moved", [](Picture& t) { t.ui_.commands[0].rect.x += 1.0f; }},
       {"UI faded", [](Picture& t) { t.ui_.commands[0].color.a = 0.5f; }},
+      {"UI rounded", [](Picture& t) { t.ui_.commands[0].cornerRadius = 8.0f; }},
+      {"UI turned", [](Picture& t) { t.ui_.commands[0].rotation = 45.0f; }},
+      {"UI added", [](Picture& t) { t.ui_.commands.push_back(UiDrawCommand{}); }},
       {"UI text",
        [](Picture& t) {
          t.ui_.runs.push_back(TextRun{"PLAY", Color::white()});
          t.ui_.commands[0].runCount = 1;
        }},
       {"clear colour", [](Picture& t) { t.settings_.clearColor = Color(0, 0, 1); }},
+      {"ambient light", [](Picture& t) { t.settings_.ambient = Color(1, 1, 1); }},
+      {"camera moved", [](Picture& t) { t.shiftCamera(20.0f); }},
+      {"camera turned",
+       [](Picture& t) {
+         t.camera_->gameObject().setEulerAngles({0, 10, 0});
+       }},
+      {"lens shifted", [](Picture& t) { t.camera_->lensShift.x = 0.5f; }},
+      // The next two leave the box's centre where it is on screen; only its outline grows.
+      {"camera zoomed", [](Picture& t) { t.camera_->fieldOfView = 40.0f; }},
+      {"came nearer",
+       [](Picture& t) {
+         t.box_->setPosition({0, 0, -4});
+       }},
       {"big move",
        [](Picture& t) {
          t.box_->setPosition({3, 0, 0});
@@ -111,13 +156,36 @@
 }
 
 TEST_F(RedrawCheckTest, MotionBelowHalfAPixelIsNeverDrawn) {
-  drawAt(0.0);
-  const float unit = pixelsPerUnit();
-  ASSERT_GT(unit, 1.0f);
-  // A fixed shift of 0.3 pixels, held for almost ten seconds: waiting must not turn it into a
-  // redraw.
-  box_->setPosition({0.3f / unit, 0, 0});
-  for (int frame = 1; frame < 600; ++frame) EXPECT_FALSE(needsDraw(frame / 60.0));
+  ASSERT_GT(pixelsPerUnit(), 1.0f);
+  for (const Mover& mover : kMovers) {
+    SCOPED_TRACE(mover.what);
+    Picture fresh;
+    fresh.drawAt(0.0);
+    // A fixed shift of 0.3 pixels, held for almost ten seconds: waiting must not turn it into a
+    // redraw.
+    (fresh.*mover.shift)(0.3f);
+    for (int frame = 1; frame < 600; ++frame) EXPECT_FALSE(fresh.needsDraw(frame / 60.0));
+  }
+}
+
+TEST_F(RedrawCheckTest, MotionOfAFewPixelsWaitsForTheSlowInterval) {
+  const double interval = RedrawCheck::kSlowInterval;
+  // Not zero, so that the wait has to be counted from the draw.
+  const double start = 10.0;
+  for (const Mover& mover : kMovers) {
+    SCOPED_TRACE(mover.what);
+    Picture fresh;
+    fresh.drawAt(start);
+    // Between kPixelTolerance and kSlowPixels, also for the nearer faces of the box.
+    (fresh.*mover.shift)(2.0f);
+    EXPECT_FALSE(fresh.needsDraw(start + 0.1 * interval));
+    EXPECT_FALSE(fresh.needsDraw(start + 0.9 * interval));
+    EXPECT_TRUE(fresh.needsDraw(start + 1.1 * interval));
+    fresh.check_.markDrawn();
+    // Six pixels from the picture just drawn: too far to wait.
+    (fresh.*mover.shift)(8.0f);
+    EXPECT_TRUE(fresh.needsDraw(start + 1.2 * interval));
+  }
 }
 
 TEST_F(RedrawCheckTest, SlowMotionIsDrawnAFewTimesASecondAndFastMotionEveryFrame) {
@@ -152,6 +220,9 @@
   // Nothing in the scene changes here, so only this call can turn the answer to true.
   check_.invalidate();
   EXPECT_TRUE(needsDraw(0.2));
+  EXPECT_TRUE(needsDraw(0.3)) << "asking is not drawing";
+  check_.markDrawn();
+  EXPECT_FALSE(needsDraw(0.4));
 }
 
 TEST_F(RedrawCheckTest, ANewSizeIsDrawnAgain) {
@@ -159,6 +230,29 @@
   // Bypasses the helper, which always passes the fixed size; the camera's viewport stays as it
   // was.
   EXPECT_TRUE(check_.needsDraw(scene_, *camera_, ui_, settings_, kWidth + 1, kHeight, 0.1));
+  EXPECT_TRUE(check_.needsDraw(scene_, *camera_, ui_, settings_, kWidth, kHeight + 1, 0.2));
+  check_.markDrawn();
+  EXPECT_FALSE(check_.needsDraw(scene_, *camera_, ui_, settings_, kWidth, kHeight + 1, 0.3));
+  EXPECT_TRUE(needsDraw(0.4)) << "back to the first size";
+}
+
+TEST_F(RedrawCheckTest, AChangeTakenBackBeforeADrawIsNotDrawn) {
+  drawAt(0.0);
+  shiftBox(50.0f);
+  EXPECT_TRUE(needsDraw(0.1));
+  // Frames are compared with the last one drawn, not with the last one asked about.
+  shiftBox(0.0f);
+  EXPECT_FALSE(needsDraw(0.2));
+}
+
+TEST_F(RedrawCheckTest, AHiddenBoxMovesWithoutADraw) {
+  box_->setActive(false);
+  drawAt(0.0);
+  shiftBox(50.0f);
+  // Past kSlowInterval, so the answer is not merely put off.
+  EXPECT_FALSE(needsDraw(1.0));
+  box_->setActive(true);
+  EXPECT_TRUE(needsDraw(1.1));
 }
 
 }  // namespace
